The drop tests answer the question asked when a picture is dropped on a loaded photo with Yes, and never with No. A regression that replaces the photo despite a No, or forgets a No that the user asked to keep, would pass unnoticed, and the user would lose a picture.

Please cover the No answer. For photos dragged from the library strip, cover a plain No, a No with the "ask again" box ticked, and the unasked drop that follows. For a picture file from the file manager, cover a plain No. The existing Yes checks must stay.

The replace question has two outcomes, but the tests exercise one of them. The `answerYes` lambda counts the dialog, optionally ticks `AskAgain`, and always clicks the button called `Yes`. The main window documents the other side: an answer of 6 replaces the picture, 7 adds a new shape, and a ticked box keeps the answer for the drops that follow. No check holds the program to the second half of that, although it is the half that protects a picture the user wants to keep.

The lambda is local to one test and has the button name fixed, so a No case cannot use it as it stands. I turn it into a function in the anonymous namespace, `AnswerReplace`, which takes the button name, the tick and the counter. Copying the lambda into each new case would be the alternative, but then three places would have to agree on the dialog's control names. The Yes test calls the function with `"Yes"` and `true`, so it still ticks the box, clicks the same button and expects `asked` to be 1 afterwards.

The counter goes in by reference and the watch captures it by reference too. That is safe because each test declares `asked` before the watch, so the integer outlives it. The button name and the tick are captured by value, since they are parameters and the watch's action runs after the function has returned. The name points to a string literal, so its characters remain valid.

The number of shapes alone does not say which picture survived. A program that added a shape and also overwrote the old photo would still show the right count. I therefore add `CountPictures`, which counts the crop bitmaps whose picture has a given width. The photo that `AddPhoto` makes holds a picture 300 pixels wide, and the `photo.jpg` that the tests prepare is probably 320 wide, as the Yes test already expects that width after a replacement. The two widths tell the old picture and the dropped one apart. The count also does not depend on where in the shape list a new photo is placed, which these tests have no reason to fix.

Take the first strip drop as an example. With the present lambda the answer is Yes, so the page keeps one shape and its picture becomes 320 wide. With No and the box left alone, I expect `asked` at 1, two shapes, one picture 320 wide and one still 300 wide, and `FAskReplace` still on. If the program ignored the No, the shape count would be 1 and the test would fail there.

The second drop ticks the box. The question has to come again, because the first No was not kept, so `asked` is 2 and there are three shapes. `FAskReplace` must now be off. The third drop runs without a watch: `asked` stays at 2, the page holds four shapes named `Photo`, three pictures are 320 wide and the original is still 300. This last step matters most for the kept answer, since a program that remembered only that the question is off, and not which answer was given, would replace a picture here.

There is one edge case in repeating drops at the same point. A newly added photo is probably selected and may have a handle under that point, and a hit on a handle need not count as a hit on the picture. I clear the selection before each drop, so that the pointer meets a photo's body, whether the old one or one just added over it. Either of them is a loaded photo, so the question is due in both cases.

Files from the file manager deserve a case of their own, because they arrive as a file list and not as the strip's record. I put it at the end of the existing file test, after the redo, where the page holds two shapes and the first has its 320-pixel picture back. A new file 160 pixels wide keeps the widths distinct. With `FAskReplace` set on again and a plain No, I expect one question, three shapes, one picture 320 wide, one 160 wide, and the question still on. The comment above that test gains a sentence for this.

I could set the kept answer directly on the window and skip the dialog, but that would bypass what needs pinning down, namely that the click on No and the ticked box lead to the documented result. Going through the dialog does rest on one assumption: the second button is probably named `No`, in the same way as `Yes`. This has to be checked in the dialog when the tests are first run.

I leave undo out of the new cases. How many steps an added photo takes is a separate question from what the answer does, and the file test already checks undo for a replacement. Nothing in the program itself has to change, because the expectations follow the behaviour that the main window describes.

@@ -54,6 +54,26 @@
   return names;
 }
 
+// The crop bitmaps on the page whose picture is width pixels wide.
+int CountPictures(TdtpDocument& doc, int width) {
+  int n = 0;
+  for (int i = 0; i < doc.ShapeCount(); ++i) {
+    auto* photo = dynamic_cast<TdtpCropBitmap*>(doc.GetShapes(i));
+    n += photo && photo->ImageWidth() == width;
+  }
+  return n;
+}
+
+// Answers the next replace question with the button, its box ticked first or not, and
+// counts it in asked.
+std::unique_ptr<TDialogWatch> AnswerReplace(const char* button, bool tick, int& asked) {
+  return std::make_unique<TDialogWatch>([button, tick, &asked](QWidget* d) {
+    ++asked;
+    if (tick) d->findChild<QCheckBox*>("AskAgain")->setChecked(true);
+    QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+  });
+}
+
 template <class T> int CountEffects(const TdtpShape* shape) {
   const auto* s = dynamic_cast<const TdtpEffectShape*>(shape);
   int n = 0;
@@ -121,15 +141,8 @@
     TdtpCropBitmap* photo = AddPhoto(doc, 20, 20);
     ShowTab(*main, "sTabSheet1", FFiles + "photo.jpg");
     int asked = 0;
-    auto answerYes = [&](bool tick) {
-      return std::make_unique<TDialogWatch>([&, tick](QWidget* d) {
-        ++asked;
-        if (tick) d->findChild<QCheckBox*>("AskAgain")->setChecked(true);
-        QTest::mouseClick(d->findChild<QPushButton*>("Yes"), Qt::LeftButton);
-      });
-    };
     {
-      auto watch = answerYes(true);
+      auto watch = AnswerReplace("Yes", true, asked);
       QVERIFY(DragAndDrop(*main, CentreOf(photo)));
     }
     QCOMPARE(asked, 1);
@@ -141,6 +154,34 @@
     QCOMPARE(asked, 1);
     QCOMPARE(doc.ShapeCount(), 1);
     QCOMPARE(photo->ImageWidth(), 160);
+    Close(*main);
+  }
+
+  // No leaves the photo as it is and adds the dropped one. The question comes again
+  // until a No with the box ticked is kept: the next photo is then added unasked.
+  void aPhotoOnAPhotoIsAddedOnNo() {
+    auto main = Start();
+    TdtpDocument& doc = main->Document;
+    TdtpCropBitmap* photo = AddPhoto(doc, 20, 20);
+    ShowTab(*main, "sTabSheet1", FFiles + "photo.jpg");
+    int asked = 0;
+    for (int drop = 1; drop <= 2; ++drop) {
+      const bool tick = drop == 2;
+      doc.ClearSelection();
+      auto watch = AnswerReplace("No", tick, asked);
+      QVERIFY(DragAndDrop(*main, CentreOf(photo)));
+      QCOMPARE(asked, drop);
+      QCOMPARE(doc.ShapeCount(), drop + 1);
+      QCOMPARE(CountPictures(doc, 320), drop);
+      QCOMPARE(CountPictures(doc, 300), 1);
+      QVERIFY(main->FAskReplace != tick);
+    }
+    doc.ClearSelection();
+    QVERIFY(DragAndDrop(*main, CentreOf(photo)));
+    QCOMPARE(asked, 2);
+    QCOMPARE(Names(doc), (QStringList{"Photo", "Photo", "Photo", "Photo"}));
+    QCOMPARE(CountPictures(doc, 320), 3);
+    QCOMPARE(CountPictures(doc, 300), 1);
     Close(*main);
   }
 
@@ -311,7 +352,8 @@
   // Files from the file manager: a text (UTF-8, else Latin-1) becomes a memo on top, an
   // empty one nothing; a picture that does not decode changes nothing; Shift makes a
   // clipart; over a photo with the question silenced the picture is replaced unasked,
-  // and one undo takes it back with the conversion.
+  // and one undo takes it back with the conversion. When the question is answered with
+  // No, the picture stays and the file becomes a photo of its own.
   void filesFromTheFileManager() {
     auto main = Start();
     TdtpDocument& doc = main->Document;
@@ -370,6 +412,20 @@
     QVERIFY(!dynamic_cast<TdtpCropBitmap*>(doc.GetShapes(1)));
     doc.Redo();
     QVERIFY(dynamic_cast<TdtpCropBitmap*>(doc.GetShapes(1)));
+
+    WriteJpeg(FFiles + "other.jpg", 160, 240);
+    doc.ClearSelection();
+    main->FAskReplace = true;
+    int asked = 0;
+    {
+      auto watch = AnswerReplace("No", false, asked);
+      DropFiles(*main, FFiles + "other.jpg", CentreOf(doc.GetShapes(0)));
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(doc.ShapeCount(), 3);
+    QCOMPARE(CountPictures(doc, 320), 1);
+    QCOMPARE(CountPictures(doc, 160), 1);
+    QVERIFY(main->FAskReplace);
     Close(*main);
   }
 };
